The several-writers tests never put more than two writers on a table. A count or record that goes wrong only when two others have appended since a handle last wrote would go unnoticed. I want the same checks made with three writers, both as handles of one process taking turns and as separate processes appending at once. The two-writer cases must keep their present checks and record counts. A test that stops early must also not leave a started writer program unattended. The printed line about alternating records should state how many writers there were.

The suite is called DbfSeveralWriters, but both of its append tests have exactly two writers. TwoHandlesOfOneProcessAppendInTurn opens `a` and `b` on one file and lets them append alternately. TwoProcessesAppendAtTheSameTime appends as 'A' in the test process while one started program appends as 'B'.

Two is a special case for this kind of sharing. When `a` appends again, the table has grown by exactly one record since its last append, and the same holds for `b`. A handle that assumed one foreign record, instead of taking the real count, would pass the in-turn test. With a third handle the gap is two records, so that assumption would overwrite something or leave the header short.

The processes have a similar blind spot. With two of them, at most one process waits for the table while the other one writes. With three, two can wait at once, and whichever goes next has to pick up a count that may have moved more than once. I want that situation covered as well, since the scheduler's tables are read by field name through this same class.

The final check needs nothing new. Its comment says that the table holds exactly `counts[who]` records of each writer, and it takes a map from writer to count. The two-writer limit therefore comes from the test bodies, which spell out `a`, `b`, 'A' and 'B', and not from the verification.

I could copy each test and add a `c`. That would give four long bodies that differ in a few lines, and the record arithmetic in the in-turn test is easy to get wrong in a copy. I prefer to turn each body into a function that takes the writers' letters, and to let short tests call it. The existing test names stay, with 40 rounds for the handles and 150 records per process, so the two-writer cases do the same work as today.

The arithmetic deserves care. At present, in every fourth round, `a` goes to record `2 * n - 1` and `b` goes to `2 * n - 2`. In round 4 that is record 7 for `a`, its newest, and record 6 for `b`, its record of the round before. `b` cannot use its newest record, because nobody has appended after it, and the point of the save is that somebody has.

For any number of handles, I compute `before`, the number of records that existed before the round. Every handle except the last one saves `before + i + 1`, and the last one saves `before`, which is its own record of the previous round. With two handles in round 4, `before` is 6, so the saved records are 7 and 6, as now. With three handles `before` is 9, so A saves 10, B saves 11 and C saves 9, and the count must remain 12.

After each save the present test asks the other handle for its count. With three handles there are two others, and I have to choose. I ask the last handle after every save but its own, and the first handle after the last one's save. For two handles this is exactly the present pair of checks. For three, the handle that is asked has either made the newest append or has itself saved a record since then. This rests only on behaviour that the two-handle test already relies on, and not on a guess about when an idle handle refreshes its count.

The handles go into a `std::vector<CDatabase>` built at its final size. The header says that copying a `CDatabase` is shallow and that only one of the copies may close the table. Constructing all elements in place and never growing the vector means that no copy is made, so each element owns its own open table and is closed once.

The process test has a weakness that matters more with several programs. It holds the result of `popen` in a plain `FILE*`, and `ASSERT_NE` on the first `fgets` returns from the test without `pclose`. The started program could then still be writing while the scratch file is being removed. With two programs, a failure of the second would also abandon the first. A small class that owns the stream and closes it in its destructor solves both cases. Since the path is declared before the processes, they are closed before the file is removed.

That class also counts the lines that a program prints. Today `reported` starts at 1 for the line already consumed, and the loop adds the rest. In the class, every line read increments the same counter, so the first line needs no special treatment. For 150 records the result is 150 either way. A failed `popen` makes the wait for the first record return false, so the one assertion covers both a program that never started and one that ended silently. The checks that the exit status is 0 and that the reported number equals `count` stay, now made for each program and labelled with its letter.

I read the programs' output one after another once this process has finished its own appends. A program whose pipe fills up in the meantime waits until its turn comes, which should be harmless, because a write through `CDatabase` unlocks the table when it is done. The three-process case uses 100 records per writer, so it ends with 300 records in all, the same as two writers with 150 each, and should take a similar time. The programs are kept in a `std::list`, because its `emplace_back` builds an element in place and the class should be neither copied nor moved.

Two things depend on code outside this test. The writer program receives its letter as an argument, and `RecordText` accepts any letter, so 'C' should work as well as 'B', but this is worth confirming. Waiting for a lock with two competitors probably behaves as it does with one. If the library gives up after a limited wait, the three-process test is where that would appear, as a box in `AppendAs` or a nonzero exit status.

I do not assert how often the records change writer, since that depends on scheduling and a slow start of one program could lower it without any fault. The figure remains a printed line, now with the number of writers in place of the word "two". The comments that speak of "the other" handle or writer also need rewording, because with three there is more than one.

@@ -1,6 +1,6 @@
-// SeveralWritersTest.cpp - two handles on one table, in one process and in two: every record
-// either appends is there afterwards, whole, the header counts them all, and a handle does not
-// move to a record the other one has cut away.
+// SeveralWritersTest.cpp - two and three handles on one table, in one process and in a process
+// each: every record any of them appends is there afterwards, whole, the header counts them
+// all, and a handle does not move to a record another one has cut away.
 #include "TableTestSupport.h"
 #include "WriterRecords.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 }
 
 // Writes the current record again with what it holds, as an editor saving it would: a write
-// that is not an append, made while the other handle appends.
+// that is not an append, made while other handles append.
 void RewriteCurrent(CDatabase& table) {
   char text[121] = "";
   ASSERT_EQ(table.ReadText("TEXT", text), 1);
@@ -41,6 +42,46 @@
   ASSERT_EQ(table.Replace("TEXT", text), 1);
   ASSERT_EQ(boxes.Take(), std::vector<std::string>());
 }
+
+// The writer program, started to append count records as writer who. It prints a line for each
+// record; a test that stops early still closes the pipe and waits for the program to end.
+class WriterProcess {
+public:
+  WriterProcess(const ScratchPath& path, char who, long count) : m_who(who) {
+    const std::string command = HelperProgram("dbf_table_writer") + " " + path.str() + " " +
+                                who + " " + std::to_string(count);
+    m_output = popen(command.c_str(), "r");
+  }
+  ~WriterProcess() { Finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  char Who() const { return m_who; }
+  long Reported() const { return m_reported; }
+  // Waits for the next record; false when the program did not start or has no more.
+  bool WaitForRecord() {
+    char line[32];
+    if (m_output == nullptr || std::fgets(line, sizeof line, m_output) == nullptr)
+      return false;
+    ++m_reported;
+    return true;
+  }
+  // Waits for the remaining records and the end; the exit status, or -1 without a program.
+  int Finish() {
+    if (m_output == nullptr)
+      return -1;
+    while (WaitForRecord()) {
+    }
+    const int status = pclose(m_output);
+    m_output = nullptr;
+    return status;
+  }
+
+private:
+  char m_who;
+  long m_reported = 0;
+  FILE* m_output = nullptr;
+};
 
 // The table holds exactly counts[who] records of each writer, each whole and in the order the
 // writer appended them, and its header counts every record there is. Returns how often the
@@ -88,65 +129,90 @@
   return changes;
 }
 
-TEST(DbfSeveralWriters, TwoHandlesOfOneProcessAppendInTurn) {
+// One handle of this process for each letter of names; in every round each appends a record.
+void AppendInTurn(const std::string& names, long rounds) {
   ScratchPath path("writers");
   CDatabase creator;
   ASSERT_EQ(creator.Create(path.c_str(), writers::Fields()), 1);
   creator.Close();
-  CDatabase a, b;
-  ASSERT_EQ(a.Open(path.c_str()), 1);
-  ASSERT_EQ(b.Open(path.c_str()), 1);
-  const long rounds = 40;
+  std::vector<CDatabase> handles(names.size()); // never grown: a copy would share its table
+  for (CDatabase& handle : handles)
+    ASSERT_EQ(handle.Open(path.c_str()), 1);
+  const std::size_t last = names.size() - 1;
   for (long n = 1; n <= rounds; ++n) {
-    AppendAs(a, 'A', n);
-    AppendAs(b, 'B', n);
-    // Every few rounds each handle saves a record it appended earlier while the other one
-    // has appended since; that save must not take back the other's count.
-    if (n % 4 == 0) {
-      a.Go(static_cast<unsigned>(2 * n - 1));
-      RewriteCurrent(a);
-      EXPECT_EQ(b.RecCount(), static_cast<unsigned>(2 * n)) << "after A's save, round " << n;
-      b.Go(static_cast<unsigned>(2 * n - 2));
-      RewriteCurrent(b);
-      EXPECT_EQ(a.RecCount(), static_cast<unsigned>(2 * n)) << "after B's save, round " << n;
+    for (std::size_t i = 0; i <= last; ++i)
+      AppendAs(handles[i], names[i], n);
+    if (n % 4 != 0)
+      continue;
+    // Every few rounds each handle saves a record it appended earlier while another one has
+    // appended since; that save must not take back the others' count. Nothing follows the
+    // last handle's newest record, so that handle saves its record of the round before.
+    const std::size_t before = names.size() * static_cast<std::size_t>(n - 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+      handles[i].Go(static_cast<unsigned>(i == last ? before : before + i + 1));
+      RewriteCurrent(handles[i]);
+      CDatabase& other = i == last ? handles.front() : handles.back();
+      EXPECT_EQ(other.RecCount(), static_cast<unsigned>(before + names.size()))
+          << "after " << names[i] << "'s save, round " << n;
     }
   }
-  a.Close();
-  b.Close();
-  ExpectAllWhole(path, {{'A', rounds}, {'B', rounds}});
-}
-
-TEST(DbfSeveralWriters, TwoProcessesAppendAtTheSameTime) {
+  std::map<char, long> counts;
+  for (char who : names)
+    counts[who] = rounds;
+  for (CDatabase& handle : handles)
+    handle.Close();
+  ExpectAllWhole(path, counts);
+}
+
+TEST(DbfSeveralWriters, TwoHandlesOfOneProcessAppendInTurn) {
+  AppendInTurn("AB", 40);
+}
+
+TEST(DbfSeveralWriters, ThreeHandlesOfOneProcessAppendInTurn) {
+  AppendInTurn("ABC", 40);
+}
+
+// This process appends count records as writer A while a process for each letter of others
+// appends as many.
+void AppendBesideProcesses(const std::string& others, long count) {
   ScratchPath path("writers");
   CDatabase table;
   ASSERT_EQ(table.Create(path.c_str(), writers::Fields()), 1);
-  const long count = 150;
-  const std::string command =
-      HelperProgram("dbf_table_writer") + " " + path.str() + " B " + std::to_string(count);
-  FILE* other = popen(command.c_str(), "r");
-  ASSERT_NE(other, nullptr);
-  // Its first record says it is writing; from then on both append.
-  char line[32];
-  ASSERT_NE(std::fgets(line, sizeof line, other), nullptr);
+  std::list<WriterProcess> processes;
+  for (char who : others)
+    processes.emplace_back(path, who, count);
+  // The first record of each says it is writing; from then on this process appends too.
+  for (WriterProcess& process : processes)
+    ASSERT_TRUE(process.WaitForRecord()) << process.Who();
   unsigned mine = 0; // this writer's record before its newest
   for (long n = 1; n <= count; ++n) {
     AppendAs(table, 'A', n);
     const unsigned newest = table.RecNo();
-    // Its own earlier record only: saving one of the other's would race with its filling in.
+    // Its own earlier record only: saving another writer's would race with its filling in.
     if (n % 10 == 0) {
       table.Go(mine);
       RewriteCurrent(table);
     }
     mine = newest;
   }
-  long reported = 1;
-  while (std::fgets(line, sizeof line, other) != nullptr)
-    ++reported;
-  EXPECT_EQ(pclose(other), 0);
-  EXPECT_EQ(reported, count);
+  std::map<char, long> counts = {{'A', count}};
+  for (WriterProcess& process : processes) {
+    EXPECT_EQ(process.Finish(), 0) << process.Who();
+    EXPECT_EQ(process.Reported(), count) << process.Who();
+    counts[process.Who()] = count;
+  }
   table.Close();
-  const int changes = ExpectAllWhole(path, {{'A', count}, {'B', count}});
-  std::cout << "the two writers' records alternate " << changes << " times\n";
+  const int changes = ExpectAllWhole(path, counts);
+  std::cout << "the " << counts.size() << " writers' records alternate " << changes
+            << " times\n";
+}
+
+TEST(DbfSeveralWriters, TwoProcessesAppendAtTheSameTime) {
+  AppendBesideProcesses("B", 150);
+}
+
+TEST(DbfSeveralWriters, ThreeProcessesAppendAtTheSameTime) {
+  AppendBesideProcesses("BC", 100);
 }
 
 TEST(DbfSeveralWriters, GoToARecordTheOtherHandleCutAwayFailsAndStays) {
